The stream tests mostly follow the successful paths. They should also cover what the stream headers promise when a buffer is reused, a limit is reached or a file operation fails.

For MemoryStream, that means zero bytes after a cut or a clear, and a size limit that allows overwriting but refuses a write beyond it. For FileStream, it means no leftover temporary after a failed replace, a whole-file read that respects the target's position and limit, and open modes that create or truncate as documented.

Mistakes here would expose stale bytes or damage saved files. Existing checks must stay.

The headers promise more than these tests pin down. MemoryStream documents that clear keeps the buffer, that resize zero-extends, and that the limit applies to the size of the contents. FileStream documents that a failed atomic write removes its temporary, and that readAll writes at the target's position and fails when the target refuses the data. These are the paths where a small mistake in the implementation stays quiet, so I want a check for each of them.

I start with the limit test. Its last lines write "ab" to reach exactly 10 bytes and then expect resize(11) to return false. That covers growth at the end of the stream, but it does not separate two readings of the limit: one that counts the size of the contents, and one that counts every byte ever written. An implementation with the second reading would pass those lines and still refuse a harmless overwrite.

The contents at that point are "12345678ab". If the test seeks to 0 and writes "ABC", the size stays at 10, so the write has to return 3 and the contents become "ABC45678ab". A limit that adds the current size to the write size would compute 13 and return -1. The present lines never try this input, while the new ones fail on such an implementation.

The opposite case is a seek beyond the limit. The header allows positions past the end, so seek(12) returns 12. A one-byte write there would need 13 bytes of contents, which is over the limit of 10, so it must return -1. I also check that the size is still 10, because an implementation that fills the gap before it checks the limit would leave the stream changed after a refused write.

The resize check has only its refusing side today. I add a cut to 4 followed by an extension to 10, which is exactly the limit and therefore allowed. The result has to be "ABC4" followed by six zero bytes. This also shows that the old characters from "5678ab" do not return when the size grows again.

That last point deserves a test of its own without a limit. When a stream is cut, its buffer probably still holds the old bytes behind the new end. Writing "abcdef", cutting to 3 and extending to 5 must give "abc" and two zero bytes, not "abcde". Fresh memory can happen to be zero, so a test that extends only into unused space could pass by luck. Known letters in that space remove the luck.

clear has the same risk, because it keeps the buffer by design. After it, I expect size 0, position 0 and a capacity that is still 1024. Then a seek to 2 and a write of "!" must produce two zero bytes and the exclamation mark. If the gap were not filled, the first two bytes would be the old 'a' and 'b'.

On the file side, the test for the atomic write counts the folder's entries after two successful replacements and expects 1. A failed replacement needs the same count, since the header says the temporary is removed on any failure. I therefore move the counting loop into the fixture as entryCount, and the existing test keeps its expectation of 1 through that helper. Copying the loop into each test would work too, but three copies of it would hide what each test is about.

To make the replacement fail, I need a target whose folder exists and is writable, so that the temporary can be created beside it. A folder that already has the target's name does this: a regular file cannot be renamed over a directory. Taking away write permission is the obvious alternative, but it behaves differently for a privileged user and between platforms. After the failure the directory must still be there, and the count must be 1. A forgotten temporary would make it 2, because the directory iterator also returns names that start with a dot.

For readAll, an empty target cannot show where the data lands, because the start and the end are the same place. I use a target that holds "abcdef" with its position at 2, and a file that holds "XY". The data is written at the position, so the contents become "abXYef" and tell returns 4. Appending at the end would give "abcdefXY", and clearing the target first would give "XY". Both mistakes would pass with an empty target.

The refusal by the target needs two limits for the same six-byte file. With a limit of 5, readAll must return false. With a limit of 6 it must succeed and deliver "abcdef". In the refused case I check only that the size does not exceed 5. The header does not say whether part of the file may already have been written, and a test should not invent that promise.

The open modes need checks on a missing file and on an existing one. Read and Update are both documented for an existing file, so opening a missing path must return false, leave the stream closed and create nothing, which entryCount confirms with 0. Create must truncate. With "old contents" on disk, writing "new" has to leave exactly "new". Without truncation the file would hold " contents" after it.

In that same test I check that tell returns 3 after the write and that sync succeeds on the open file. I read the file back only after close, because whether a second handle may open a file that is still open for writing depends on the platform's sharing rules, and that is not what this test is about.

I leave out the position after a refused seek and the exact names of temporary files, since the headers do not fix either in full. The comment at the top of the file has to mention the new areas, because it summarises what is covered. Nothing outside the tests needs to change: every function I call is already declared, and each expected value follows from the headers' documented behaviour. The one thing I take from the platform is that a file cannot be renamed over a directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the two Stream kinds. MemoryStream is checked for file-like seeking, including a seek past
- * the end that fills the gap with zero bytes, capacity growth in 1024-byte steps, and a write
- * limit. FileStreamTest gives each test a fresh temporary folder, deleted afterwards, where
- * FileStream's atomic replace, whole-file read and open modes are exercised.
+ * the end that fills the gap with zero bytes, capacity growth in 1024-byte steps, reuse of a cut
+ * or cleared buffer, and a size limit. FileStreamTest gives each test a fresh temporary folder,
+ * deleted afterwards, where FileStream's atomic replace and its cleanup after a failure, the
+ * whole-file read into a positioned or limited target, and the open modes are exercised.
  */
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(stream.size(), 201501u);
 }
 
+TEST(MemoryStream, ZeroFillsInsideAReusedBuffer)
+{
+    MemoryStream stream;
+    EXPECT_EQ(stream.write("abcdef", 6), 6);
+    // The cut drops "def". Extending again gives zero bytes, not the old "de".
+    EXPECT_TRUE(stream.resize(3));
+    EXPECT_EQ(stream.toString(), "abc");
+    EXPECT_TRUE(stream.resize(5));
+    EXPECT_EQ(stream.view(), std::string_view("abc\0\0", 5));
+
+    // clear keeps the buffer, so the gap before the next write lies over the old "ab".
+    stream.clear();
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.capacity(), 1024u);
+    EXPECT_EQ(stream.seek(2), 2);
+    EXPECT_EQ(stream.write("!", 1), 1);
+    EXPECT_EQ(stream.view(), std::string_view("\0\0!", 3));
+}
+
 TEST(MemoryStream, RefusesWritesPastItsLimit)
 {
     MemoryStream stream;
@@ -69,6 +90,18 @@
     // 8 + 2 reaches the limit exactly, which is allowed.
     EXPECT_EQ(stream.write("ab", 2), 2);
     EXPECT_FALSE(stream.resize(11));
+    // The limit counts the contents, so overwriting inside the full stream is allowed.
+    EXPECT_EQ(stream.seek(0), 0);
+    EXPECT_EQ(stream.write("ABC", 3), 3);
+    EXPECT_EQ(stream.toString(), "ABC45678ab");
+    // A position past the limit is allowed, but a write there is refused and fills no gap.
+    EXPECT_EQ(stream.seek(12), 12);
+    EXPECT_EQ(stream.write("!", 1), -1);
+    EXPECT_EQ(stream.size(), 10u);
+    // A resize may reach the limit exactly.
+    EXPECT_TRUE(stream.resize(4));
+    EXPECT_TRUE(stream.resize(10));
+    EXPECT_EQ(stream.view(), std::string_view("ABC4\0\0\0\0\0\0", 10));
 }
 
 class FileStreamTest : public ::testing::Test
@@ -86,6 +119,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Counts the files and folders directly in the test's folder, hidden ones included.
+    int entryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
+            ++entries;
+        return entries;
+    }
 
     std::filesystem::path folder_;
 };
@@ -100,10 +141,7 @@
     ASSERT_TRUE(FileStream::readAll(file, contents));
     EXPECT_EQ(contents.toString(), "second version");
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileStreamTest, AFailedAtomicWriteLeavesTheOldFile)
@@ -118,6 +156,39 @@
     MemoryStream none;
     // readAll on a missing file returns false.
     EXPECT_FALSE(FileStream::readAll(path("absent"), none));
+}
+
+TEST_F(FileStreamTest, AFailedAtomicReplaceLeavesNoTemporary)
+{
+    // A folder already has the target's name, and a file cannot be renamed over a folder.
+    std::filesystem::create_directory(folder_ / "taken");
+    EXPECT_FALSE(FileStream::writeAtomically(path("taken"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken"));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileStreamTest, ReadAllWritesAtThePositionOfItsTarget)
+{
+    ASSERT_TRUE(FileStream::writeAtomically(path("part"), "XY"));
+    MemoryStream target(std::string_view("abcdef"));
+    EXPECT_EQ(target.seek(2), 2);
+    ASSERT_TRUE(FileStream::readAll(path("part"), target));
+    EXPECT_EQ(target.toString(), "abXYef");
+    EXPECT_EQ(target.tell(), 4);
+}
+
+TEST_F(FileStreamTest, ReadAllFailsWhenItsTargetRefusesTheData)
+{
+    ASSERT_TRUE(FileStream::writeAtomically(path("six"), "abcdef"));
+    MemoryStream tooSmall;
+    tooSmall.setLimit(5);
+    EXPECT_FALSE(FileStream::readAll(path("six"), tooSmall));
+    EXPECT_LE(tooSmall.size(), 5u);
+    // A limit of exactly the file's size is enough.
+    MemoryStream exact;
+    exact.setLimit(6);
+    ASSERT_TRUE(FileStream::readAll(path("six"), exact));
+    EXPECT_EQ(exact.toString(), "abcdef");
 }
 
 TEST_F(FileStreamTest, SeeksAndReadsAnOpenFile)
@@ -139,6 +210,26 @@
     MemoryStream contents;
     ASSERT_TRUE(FileStream::readAll(path("f"), contents));
     EXPECT_EQ(contents.toString(), "abcdef") << "the refused read left the file as written";
+}
+
+TEST_F(FileStreamTest, ReadAndUpdateNeedAFileAndCreateTruncatesIt)
+{
+    FileStream stream;
+    EXPECT_FALSE(stream.open(path("f"), FileStream::Mode::Read));
+    EXPECT_FALSE(stream.open(path("f"), FileStream::Mode::Update));
+    EXPECT_FALSE(stream.isOpen());
+    // Neither refused open created the file.
+    EXPECT_EQ(entryCount(), 0);
+
+    ASSERT_TRUE(FileStream::writeAtomically(path("f"), "old contents"));
+    ASSERT_TRUE(stream.open(path("f"), FileStream::Mode::Create));
+    EXPECT_EQ(stream.write("new", 3), 3);
+    EXPECT_EQ(stream.tell(), 3);
+    EXPECT_TRUE(stream.sync());
+    ASSERT_TRUE(stream.close());
+    MemoryStream contents;
+    ASSERT_TRUE(FileStream::readAll(path("f"), contents));
+    EXPECT_EQ(contents.toString(), "new");
 }
 
 TEST_F(FileStreamTest, UpdateSwitchesBetweenReadingAndWritingInPlace)
